`Canvas::Graphics()` promises to list the canvas's live graphics in drawing order, each with the rectangle and clip that drawing and the hit test use, so that a script or a test can find a graphic where a finger would. The canvas tests never check that promise. Please cover the drawing order, the places of nested boxes, and the removal of deactivated graphics from the list. Also cover a row that is half hidden by a scroll area, and a tap on a graphic when the screen is twice the reference size. Existing checks stay as they are.

`Canvas::Graphics()` returns `Placed` entries, each holding a graphic, its rectangle and an optional clip in canvas units. Its header says that the list follows drawing order and matches what drawing and the hit test do. Scripts probably rely on that to decide where to tap. The tests here reach graphics only through hard-coded points such as `scene.TapCanvas(100, 150)`, so the list could drift away from the hit test without any check failing.

The fixture has a second limit. `TapCanvas` forwards to `Tap(x - 360, y - 640)`, and those constants are half of a 720 x 1280 screen. The helper is therefore correct only while one canvas unit equals one pixel. On a 1440 x 2560 screen, a call to `TapCanvas(600, 1050)` presses pixel (600, 230), which is canvas point (300, 1165). A button at {500, 1000, 200, 100} would be missed, although the numbers given lie in its middle.

I want two small helpers on `CanvasScene`. `PlacedOf` looks up one graphic in the canvas's own list and returns nothing when the graphic is absent. `TapGraphic` takes that placement, intersects the rectangle with the clip if there is one, converts the middle of the result with `CanvasToScreen`, then presses and releases there. Every tap made this way checks that the list agrees with the hit test, because the point comes from the former and the click from the latter.

I considered making `TapCanvas` aware of the scale instead. That would alter how every existing tap is produced, and those taps are useful precisely because their pixels do not depend on the canvas's conversion. Adding a separate helper leaves them untouched. `TapGraphic` also presses and releases without running a frame in between. If the screen size has just changed, a frame could rescale the interface root between press and release, and the camera might then take the same pixel for a drag.

Drawing order needs a case where creation order and tree order differ, otherwise a list kept in creation order would pass as well. I create "back", then its sibling "front", and finally "inner" as a child of "back". The canvas documents tree order, with an object over its parent and later siblings over earlier ones, so the expected list is back, inner, front. Creation order would give back, front, inner.

The same scene pins the nested placement. "back" sits at {100, 200, 300, 400} and "inner" is offset by (10, 20) inside it, so "inner" must be listed at {110, 220, 30, 40}, with no clip because no scroll area surrounds it. A list that reported rectangles local to the parent would give {10, 20, 30, 40} and fail. Deactivating "back" must then remove "inner" too, since activity is inherited, while "front" stays listed.

The button test already deactivates its button and sees the tap reach the widget behind. I add one check there that the button's image is no longer listed. It ties the two facts together: a graphic that no longer takes the tap must not be offered as a place to tap either.

For the larger screen I use 1440 x 2560, which has the reference shape, so the scale is 2. The listed rectangle must stay {500, 1000, 200, 100}, because placements are in canvas units. `TapGraphic` alone is not enough here, since `CanvasToScreen` and `ScreenToCanvas` could be wrong in matching ways and still cancel out. I therefore also press the literal pixel (1200, 460): twice 600 across, and 2560 minus twice 1050 down. Each of the two taps must add one click.

In the scroll test the first drag leaves the content at {0, 100, 720, 1000}, so the bottom row fills y from 100 to 200 and is fully visible. The tap at y 150 gives one click, but it would do so even if clipping were broken. Dragging by -50 moves the row to y 50 through 150, while the clip stays {0, 100, 720, 400}. `TapGraphic` now presses at y 125, the middle of the visible half, and the count becomes 2. A tap at y 75 is on the row's rectangle but below the area, so the count must remain 2.

I compare the row's y after that drag with a small tolerance, because the drag arrives in interface units and may go through a scale division on its way to canvas units. The remaining rectangles are whole numbers from corner-pinned boxes, so exact comparison is safe. The later drag by -9000 still runs past the start from the new position, so its expected rectangle is unaffected. I do not assert how a fully hidden graphic is listed, or whether a scroll area's own image carries a clip, because both would need checking against the implementation first.

@@ -8,6 +8,7 @@
 #include "toolkit/Texture.h"
 #include "toolkit/UiScene.h"
 #include "toolkit/canvas/Button.h"
+#include "toolkit/canvas/Graphic.h"
 #include "toolkit/canvas/Image.h"
 #include "toolkit/canvas/Picture.h"
 #include "toolkit/canvas/ScrollArea.h"
@@ -38,6 +39,25 @@
     }
     // Taps at a point given in canvas units (origin bottom left).
     void TapCanvas(float x, float y) { Tap(x - 360, y - 640); }
+    // Where the canvas itself lists a graphic; nothing when it does not.
+    std::optional<Canvas::Placed> PlacedOf(const toolkit::canvas::Graphic& graphic) const {
+        for (const Canvas::Placed& placed : canvas.Graphics()) {
+            if (placed.graphic == &graphic) {
+                return placed;
+            }
+        }
+        return std::nullopt;
+    }
+    // Taps the middle of what shows of a listed graphic, on a screen of any size.
+    void TapGraphic(const toolkit::canvas::Graphic& graphic) {
+        const auto placed = PlacedOf(graphic);
+        ASSERT_TRUE(placed.has_value());
+        const Rect shown = placed->clip ? placed->rect.Intersect(*placed->clip) : placed->rect;
+        const engine::Vector2 point =
+            canvas.CanvasToScreen({shown.x + shown.width / 2, shown.y + shown.height / 2});
+        camera.PointerDown(point);
+        camera.PointerUp(point);
+    }
 };
 
 }  // namespace
@@ -228,6 +248,31 @@
     EXPECT_EQ(list.Batches().back().vertices.back().color, (engine::Rgba8{0, 0, 255, 255}));
 }
 
+// The canvas lists its live graphics in tree order, not in the order they were made.
+TEST(CanvasDrawTest, GraphicsAreListedInDrawingOrderWithTheirPlaces) {
+    CanvasScene scene;
+    engine::SceneObject& backObject =
+        scene.AddBox(scene.canvasObject, "back", {100, 200, 300, 400});
+    auto& back = backObject.AddComponent<toolkit::canvas::Image>();
+    auto& front = scene.AddBox(scene.canvasObject, "front", {0, 0, 50, 50})
+                      .AddComponent<toolkit::canvas::Image>();
+    auto& inner = scene.AddBox(backObject, "inner", {10, 20, 30, 40})
+                      .AddComponent<toolkit::canvas::Image>();
+    std::vector<toolkit::canvas::Graphic*> order;
+    for (const Canvas::Placed& placed : scene.canvas.Graphics()) {
+        order.push_back(placed.graphic);
+    }
+    EXPECT_EQ(order, (std::vector<toolkit::canvas::Graphic*>{&back, &inner, &front}));
+    const auto placed = scene.PlacedOf(inner);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->rect, (Rect{110, 220, 30, 40}));
+    EXPECT_FALSE(placed->clip.has_value());
+
+    backObject.SetActive(false);
+    EXPECT_FALSE(scene.PlacedOf(inner).has_value());
+    EXPECT_TRUE(scene.PlacedOf(front).has_value());
+}
+
 TEST(CanvasDrawTest, TextIsDrawnWithTheFontInsideItsBox) {
     CanvasScene scene;
     auto& text = scene.AddBox(scene.canvasObject, "text", {100, 100, 300, 60})
@@ -290,6 +335,25 @@
     buttonObject.SetActive(false);
     scene.TapCanvas(100, 100);
     EXPECT_EQ(behind.clicks, 2);
+    EXPECT_FALSE(scene.PlacedOf(image).has_value());
+}
+
+TEST(CanvasTapTest, ATapFindsAGraphicOnALargerScreen) {
+    CanvasScene scene;
+    scene.world.Facts().screenWidth = 1440;
+    scene.world.Facts().screenHeight = 2560;
+    engine::SceneObject& object = scene.AddBox(scene.canvasObject, "b", {500, 1000, 200, 100});
+    auto& image = object.AddComponent<toolkit::canvas::Image>();
+    int clicks = 0;
+    object.AddComponent<toolkit::canvas::Button>().SetOnClick([&] { ++clicks; });
+    const auto placed = scene.PlacedOf(image);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->rect, (Rect{500, 1000, 200, 100}));  // canvas units, not pixels
+    scene.TapGraphic(image);
+    EXPECT_EQ(clicks, 1);
+    scene.camera.PointerDown({1200, 460});  // the button's middle, two pixels a unit
+    scene.camera.PointerUp({1200, 460});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(CanvasTapTest, TheHigherSortOrderIsOnTop) {
@@ -340,6 +404,17 @@
     scene.TapCanvas(100, 150);
     EXPECT_EQ(clicks, 1);
 
+    area.OnDrag({0, -50});  // half of the row slides below the area's bottom
+    auto& image = *row.GetComponent<toolkit::canvas::Image>();
+    const auto placed = scene.PlacedOf(image);
+    ASSERT_TRUE(placed.has_value() && placed->clip.has_value());
+    EXPECT_NEAR(placed->rect.y, 50, 1e-2);
+    EXPECT_EQ(*placed->clip, (Rect{0, 100, 720, 400}));
+    scene.TapGraphic(image);
+    EXPECT_EQ(clicks, 2);
+    scene.TapCanvas(360, 75);  // on the row, but outside the area
+    EXPECT_EQ(clicks, 2);
+
     area.OnDrag({0, -9000});  // back past the start: the content's top at the area's top
     EXPECT_EQ(content.CanvasRect(), (Rect{0, -500, 720, 1000}));
 }
